The state panels and their clipboard copy can misreport how current they are. Once one panel gets a poll from the next drive while another still holds the last drive's text, the copy says the connection has ended for the whole state. A panel no poll has reached is copied unmarked beside filled ones. An empty wording leaves the old text standing as live, and a panel held by the mouse turns live over its old text. People paste this copy to describe faults, so it must be right. Wording for an unregistered panel, or registering one twice, should also be reported.

The panels carry two kinds of information: the drive's wording, and whether that wording is current. The second kind is unreliable in several situations, and the clipboard copy is where this does most harm, because whoever reads the pasted text has no greyed heading to check it against.

In `plainText()`, the present code collects the text of every panel and then asks whether any panel is `filled` but not `live`. If one is, it prepends "Device state as last known, the connection has ended" to the whole. That is correct right after the connection ends, when no panel is live. It is wrong once the next drive has reached some panels but not all. Each panel has its own update signal, so one register that fails to arrive is probably enough to keep the panels in this mixed state.

Take three panels titled Inputs, Status and Faults with the texts DI1, Ready and Overvoltage. The connection ends, and the next drive then sends DI2 for Inputs only. Today the copy begins with the notice that the connection has ended, followed by DI2, Ready and Overvoltage. Nothing shows that DI2 is current and that Overvoltage belongs to the earlier drive.

With the new code the same state gives DI2 without a notice, then "Status (last known)" above Ready and "Faults (last known)" above Overvoltage. I use the heading's own text for that line, so the copy and the screen agree. The overall notice stays, word for word, for the case it describes: at least one panel is filled and none is live. In that case the filled panels need no line of their own, because the notice already covers them.

A panel that no poll has reached is a separate case. Its label holds whatever text it started with, and today that goes into the copy looking like device state. When at least one other panel is filled, the new code puts the title with "(no data)" above it. When no panel is filled, I leave the copy as it is, since there is no device state in it that the placeholder could be confused with.

A heading can be plain or rich text, while the copy is assembled as HTML. Inserting a plain title directly would misread a character such as `<`, and inserting a rich one could bring its own paragraph into the middle of a line. So a small helper reduces a rich notice to its words, escapes the result and places it above the panel's text. If the panel's text is empty, the helper returns the notice alone, which avoids a stray line break.

The empty wording is a flaw in `show()`. An empty `waiting` string means that nothing waits, so `setWaitingText()` skips it. By then `show()` has already called `setLive(*found, true)`. If Faults shows Overvoltage and the next wording is an empty string, the panel keeps Overvoltage and presents it as live. It also overwrites any earlier wording that was still waiting. With the new code the panel reads "The last poll brought no data", and the copy contains the same sentence.

I considered keeping the old text in that case and marking the panel as last known. But a panel that is filled and not live currently implies that the connection has ended, and the overall notice says so. If the empty wording came on a working connection, that notice would be false. Telling the two causes apart would need additional state in the class, whereas a plain sentence in the panel states exactly what happened and needs none.

The held panel has a related problem. While the mouse button is down on a panel, or its menu is open, the new text waits, but `filled` and the live heading are set immediately. After a reconnect, the last drive's text therefore stands under a live heading until a later poll replaces it. I move both updates into `setWaitingText()`, so the heading, the colour and the text change together. The consequence is that a held panel stays grey slightly longer, which is right because its visible text is still the old one.

That move gives the order inside `connectionEnded()` more weight. The waiting text must be put in place first, because doing so now also sets `filled`, and the `filled` check decides whether the panel is marked as last known. The existing order is already correct, so I only add a comment there. A first wording that is still waiting when the connection ends is shown and then greyed.

The two registration mistakes are silent today. `show()` returns without a word when the panel was never added, so on screen it looks as if the drive had sent nothing. Adding a panel twice creates a second entry, but `show()` finds only the first one. The second entry would never be filled, the copy would repeat the panel's text, and the new "(no data)" line would be wrong for it. So `add()` now keeps the first registration and warns, and `show()` warns before it returns. Both are programming errors, so a `qWarning()` with the label is suitable, and a message to the user is not.

The callers' code keeps working. The program registers its three panels once each and passes the poll's wording through unchanged, so neither warning applies to normal use. What callers can notice is the copy in the mixed and never-polled states, the sentence for an empty wording, and the later change to live on a held panel.

A test should pin down the mixed example with its exact text, and the unchanged notice when all filled panels are last known. It should also cover a never-polled panel beside a filled one, and an empty wording after a non-empty one. For the held panel, it should press the button after `connectionEnded()`, call `show()`, and check that the heading still says last known. It should then release the button, call `show()` again, and check that the text and the heading have both changed. A title containing `<` is worth one case, because only the escaping keeps it intact in the copy.

@@ -1,6 +1,7 @@
 #include "statepanels.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,12 +26,37 @@
     return html;
 }
 
+/// The text with a notice on a line of its own above it, as HTML. Without a notice the text stays as it is.
+/// The notice may come from a heading that is rich text; only its words are wanted then.
+QString withNoticeAbove(const QString &notice, const QString &html)
+{
+    if (notice.isEmpty())
+        return html;
+    QString words = notice;
+    if (Qt::mightBeRichText(notice)) {
+        QTextDocument document;
+        document.setHtml(notice);
+        words = document.toPlainText().simplified();
+    }
+    QString result = words.toHtmlEscaped();
+    if (!html.isEmpty())
+        result += QLatin1String("<br>") + html;
+    return result;
+}
+
 } // namespace
 
 StatePanels::StatePanels(QObject *parent) : QObject(parent) {}
 
 void StatePanels::add(QLabel *panel, QLabel *heading)
 {
+    const bool known =
+        std::any_of(m_panels.begin(), m_panels.end(), [panel](const Panel &p) { return p.text == panel; });
+    if (known) {
+        // No poll would ever reach a second entry, and the copy would hold the panel twice.
+        qWarning() << "StatePanels: panel added twice, its first heading is kept:" << panel;
+        return;
+    }
     Panel added;
     added.text = panel;
     added.heading = heading;
@@ -43,11 +69,13 @@
 {
     const auto found =
         std::find_if(m_panels.begin(), m_panels.end(), [panel](const Panel &p) { return p.text == panel; });
-    if (found == m_panels.end())
+    if (found == m_panels.end()) {
+        qWarning() << "StatePanels: wording dropped, its panel was never added:" << panel;
         return;
-    found->filled = true;
-    setLive(*found, true);
-    found->waiting = readableRed(withLitLinesBold(html), panel->palette());
+    }
+    // An empty wording would count as none waiting, and the older text would go on as if it were new.
+    const QString wording = html.isEmpty() ? tr("The last poll brought no data") : html;
+    found->waiting = readableRed(withLitLinesBold(wording), panel->palette());
     // A new text would end the selecting or the click on a link that is going on, and make an open menu's "Copy" idle.
     const QWidget *popup = QApplication::activePopupWidget();
     if (m_pressed != panel && !(popup && popup->parentWidget() == panel))
@@ -57,6 +85,7 @@
 void StatePanels::connectionEnded()
 {
     for (Panel &panel : m_panels) {
+        // First, as a wording that still waits is the last known one, and makes the panel a filled one.
         setWaitingText(panel);
         if (panel.filled)
             setLive(panel, false);
@@ -65,13 +94,20 @@
 
 QString StatePanels::plainText() const
 {
+    const bool anyFilled = std::any_of(m_panels.begin(), m_panels.end(), [](const Panel &p) { return p.filled; });
+    const bool anyLive = std::any_of(m_panels.begin(), m_panels.end(), [](const Panel &p) { return p.live; });
     QStringList texts;
-    for (const Panel &panel : m_panels)
-        texts << panel.text->text();
-    const bool lastKnown =
-        std::any_of(m_panels.begin(), m_panels.end(), [](const Panel &p) { return p.filled && !p.live; });
-    if (lastKnown)
-        texts.prepend(tr("Device state as last known, the connection has ended"));
+    if (anyFilled && !anyLive)
+        texts << tr("Device state as last known, the connection has ended");
+    for (const Panel &panel : m_panels) {
+        // What does not hold for all the panels is said above the one that it holds for.
+        QString notice;
+        if (anyFilled && !panel.filled)
+            notice = tr("%1 (no data)").arg(panel.title);
+        else if (anyLive && !panel.live)
+            notice = panel.heading->text(); // says "last known" by itself
+        texts << withNoticeAbove(notice, panel.text->text());
+    }
     QTextDocument document;
     document.setHtml(texts.join(QLatin1String("<br><br>")));
     return document.toPlainText();
@@ -98,8 +134,12 @@
 
 void StatePanels::setWaitingText(Panel &panel)
 {
-    if (!panel.waiting.isEmpty())
-        setText(panel.text, panel.waiting);
+    if (panel.waiting.isEmpty())
+        return;
+    // Only now: while the wording waits, heading and colour still belong to the older text on show.
+    panel.filled = true;
+    setLive(panel, true);
+    setText(panel.text, panel.waiting);
     panel.waiting.clear();
 }
 
